The windowed game checks for a graphical screen before starting Qt, because Qt aborts in English when its platform finds none. That check accepts any screen, even when QT_QPA_PLATFORM asks for the other kind: with `wayland` chosen and only an X server running, the check passes and Qt is left to abort. It should follow the platforms listed in QT_QPA_PLATFORM, including lists with alternatives such as `offscreen;xcb`. When the only screen is of the other kind, the player should get a line in Spanish that names the setting, and exit status 1. The existing no-screen message stays as it is.

`HayPantalla` exists so that Qt never gets to abort in English for lack of a screen. It reads QT_QPA_PLATFORM only to decide whether a screen is needed at all: if the text is not empty and contains neither `xcb` nor `wayland`, it returns true and leaves the matter to Qt. Otherwise it returns `HayWayland() || HayX()`, and at that point it no longer matters which of the two platforms was asked for.

That is the cause of the problem. With QT_QPA_PLATFORM=wayland, no compositor and an X server on DISPLAY, `HayWayland()` is false, `HayX()` is true and the check passes. Qt has been told to use Wayland only, so it finds no screen and aborts, which is exactly what the check is there to prevent. The mirror case, `xcb` with only a Wayland compositor, goes wrong in the same way. Under the new lines both cases give `Pantalla::Otra`, and `mus_ventanas` prints a line that names the setting and returns 1.

The text of the variable also needs proper reading. Qt takes it as a list separated by semicolons, each entry with optional arguments after a colon, and tries the entries in turn. Today the whole string is searched at once, so `offscreen;xcb` without any screen is refused although offscreen would serve. I split on `;`, keep what precedes `:`, and classify each name with the same `find` tests as now. For `offscreen;xcb` the first name needs no screen, so the answer is `Pantalla::Hay` straight away. The order does not matter: `xcb;offscreen` gets the same answer, since Qt can fall back on its second entry.

A bool can no longer carry the result. If I only narrowed the condition, `wayland` on an X desktop would produce "no hay pantalla gráfica", which is false there and would send the player to inspect DISPLAY when the setting is at fault. Hence three outcomes: a usable screen, only a screen of the other kind, or none. The last keeps the present message word for word, so whatever reads that text gets the same line when nothing answers. The new message suggests unsetting the variable, because without it either kind of screen is accepted, as today.

Being stricter brings one trap. `HayWayland` gives up when WAYLAND_DISPLAY is empty, but a Wayland client falls back to the socket `wayland-0` when that variable is not set. Today a player with `wayland` chosen, WAYLAND_DISPLAY unset and an X server running passes through `HayX()`, and Qt may then connect to `wayland-0` perfectly well. With the narrower check that player would be refused. So `HayWayland` takes the name to use when the variable is not set, and I pass `wayland-0` only when a Wayland platform has been chosen explicitly. It calls `getenv` directly, because `Variable` turns an unset variable and an empty one into the same string, and the fallback belongs only to the unset one.

With QT_QPA_PLATFORM unset, the probes and their order are unchanged: the compositor WAYLAND_DISPLAY names, then X. I deliberately leave `wayland-0` out of that path, since Qt picks the platform itself there and I would be guessing that it picks Wayland. A value made only of separators, such as `;`, now counts as no choice and so needs a screen, where before it was passed on to Qt. That seems the safer reading, as Qt probably has nothing to load from it.

A name that is neither `wayland` nor `xcb` is still left to Qt, as the existing comment promises, and that now holds inside a list too. The cost is that a misspelt name ahead of `xcb`, with no X server, reaches Qt rather than our message. Checking names against a list of known platforms would mean tracking what each Qt installation ships, so I accept that.

Tests should pin down `wayland` with only an X server, expecting status 1 and a message containing `QT_QPA_PLATFORM=wayland`, and `xcb` with nothing answering, expecting the old message. `offscreen` and `offscreen;xcb` should both start without a screen. A listening socket called `wayland-0` in a temporary XDG_RUNTIME_DIR would cover the unset WAYLAND_DISPLAY case as far as the check goes, though Qt itself needs a real compositor to go further.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/Modulos.h"
@@ -20,9 +21,11 @@
   return v ? v : "";
 }
 
-// The Wayland compositor named by WAYLAND_DISPLAY takes a connection on its socket.
-bool HayWayland() {
-  std::string ruta = Variable("WAYLAND_DISPLAY");
+// The Wayland compositor named by WAYLAND_DISPLAY, or by `sinNombre` when that is not set,
+// takes a connection on its socket.
+bool HayWayland(const char* sinNombre = "") {
+  const char* nombre = ::getenv("WAYLAND_DISPLAY");
+  std::string ruta = nombre ? nombre : sinNombre;
   if (ruta.empty()) return false;
   if (ruta[0] != '/') {
     const std::string carpeta = Variable("XDG_RUNTIME_DIR");
@@ -48,15 +51,27 @@
   return conecta;
 }
 
+// What Qt's platforms will find: a screen, only one of a kind not asked for, or none.
+enum class Pantalla { Hay, Otra, Ninguna };
+
 // Qt aborts, in English, when its platform finds no screen; so the windowed mode looks for one
-// first, the Wayland compositor before the X server. A platform chosen in QT_QPA_PLATFORM that
-// needs neither (offscreen, as the tests run) is left to Qt.
-bool HayPantalla() {
-  const std::string plataforma = Variable("QT_QPA_PLATFORM");
-  if (!plataforma.empty() && plataforma.find("xcb") == std::string::npos &&
-      plataforma.find("wayland") == std::string::npos)
-    return true;
-  return HayWayland() || HayX();
+// first, the Wayland compositor before the X server. QT_QPA_PLATFORM lists the platforms Qt
+// may use, separated by ';', each with its options after a ':', and then only their screens
+// serve; a platform that needs neither (offscreen, as the tests run) is left to Qt.
+Pantalla BuscarPantalla() {
+  bool wayland = false, x = false;  // the kinds asked for
+  std::istringstream lista(Variable("QT_QPA_PLATFORM"));
+  for (std::string p; std::getline(lista, p, ';');) {
+    p = p.substr(0, p.find(':'));
+    if (p.empty()) continue;
+    const bool esWayland = p.find("wayland") != std::string::npos;
+    if (!esWayland && p.find("xcb") == std::string::npos) return Pantalla::Hay;
+    (esWayland ? wayland : x) = true;
+  }
+  if (!wayland && !x) return HayWayland() || HayX() ? Pantalla::Hay : Pantalla::Ninguna;
+  // A Wayland client goes to wayland-0 when WAYLAND_DISPLAY is not set.
+  if ((wayland && HayWayland("wayland-0")) || (x && HayX())) return Pantalla::Hay;
+  return (!wayland && HayWayland()) || (!x && HayX()) ? Pantalla::Otra : Pantalla::Ninguna;
 }
 
 }  // namespace
@@ -64,7 +79,14 @@
 extern "C" MUS_EXPORTA const char* mus_modulo_version() { return MUS_VERSION; }
 
 extern "C" MUS_EXPORTA int mus_ventanas(int argc, char** argv, const mus::Opciones* opciones) {
-  if (!HayPantalla()) {
+  const Pantalla pantalla = BuscarPantalla();
+  if (pantalla == Pantalla::Otra) {
+    std::cerr << "mus: la pantalla gráfica no es de las que pide QT_QPA_PLATFORM="
+              << Variable("QT_QPA_PLATFORM")
+              << "; quite esa variable o, para jugar en el terminal: mus --texto\n";
+    return 1;
+  }
+  if (pantalla == Pantalla::Ninguna) {
     std::cerr << "mus: no hay pantalla gráfica (DISPLAY/WAYLAND_DISPLAY); para jugar en el "
                  "terminal: mus --texto\n";
     return 1;
